Some registry access tests still manage raw handles by hand. Those that open a key with RegOpenKeyW each declare a raw HKEY, make the call and then wrap the result in a ScopedKey. The bad-handle test spells out the whole RegCreateKeyExW argument list just to obtain a key it can close. This repetition hides what each test is about, and a handle is easily left unowned when the pattern is copied. Please have these tests obtain their keys in one short checked step. Every existing check and expected status must stay as it is.

Three tests open a key through RegOpenKeyW, and each does it with the same three statements: a raw HKEY set to nullptr, an ASSERT_EQ around the call, and a ScopedKey built from the raw handle. Only the root, the path and the name of the ScopedKey differ. The bad-handle test has a related problem. It needs a handle that has already been closed, and to get one it writes out RegCreateKeyExW with nine arguments, of which only the root, the path, the access and the result pointer mean anything to the test.

The cause is that the existing OpenKey helper wraps RegOpenKeyExW and takes an access argument, so it cannot stand in for RegOpenKeyW. These tests need RegOpenKeyW itself, because they check which rights a handle has when no access was asked for. Passing KEY_READ or KEY_ALL_ACCESS to OpenKey would shorten the code but test a different function. What is missing is a counterpart of OpenKey that calls RegOpenKeyW, and I add it as OpenKeyWithoutAccess at the top of the anonymous namespace.

I let it return the status and fill a ScopedKey passed by reference, which is the shape OpenKey and CreateKey already have. Returning the ScopedKey directly, as CreatedKey does, would make the call sites one line shorter. However, ASSERT_EQ cannot be used in a function that returns a value, so a failed open would only be recorded and the test would carry on with a null key. The present tests stop at that point, and I want to keep that. With the status returned, each test still says ASSERT_EQ itself, and a failure is reported at the line of the test and not inside the helper.

The helper belongs in this file and not in the shared support header, since the three tests that gain from it are here. If another test file needs it later, it can move without changing its signature. It resets the ScopedKey after the call, so a key that was already held is closed only once the new handle has been requested. None of the three callers passes a key that holds something, but the behaviour should match the other helpers for whoever uses it next.

For the bad-handle test the existing CreateKey is enough. Its default access is KEY_ALL_ACCESS, and it passes the same zero options and null pointers that the test spells out today, so the same key is created with the same rights. The difference is ownership: CreateKey leaves the handle in a ScopedKey, while this test has to close it by hand and then go on using the stale value. I therefore call release() before RegCloseKey. Without that, the ScopedKey would close the handle again when the test ends, and get() would be the wrong choice for the same reason. The stale handle is now called closed, which also makes the list of bad handles in the loop read as what it is: closed, null and made up.

Take the non-administrator test as an example. Today RegOpenKeyW on HKEY_LOCAL_MACHINE with kSdkKey gives ERROR_SUCCESS and a handle in raw, and writing PINCACHE through it gives ERROR_ACCESS_DENIED. With the helper the same call gives the same status and the handle lands in key, so the write is still refused with ERROR_ACCESS_DENIED. If the open failed with ERROR_FILE_NOT_FOUND, the helper would return that status and ASSERT_EQ would end the test there, exactly as it does now.

For the closed handle, CreateKey on Software\Closed gives ERROR_SUCCESS, release() hands over the same handle value, and the first RegCloseKey gives ERROR_SUCCESS. The loop then calls RegCloseKey on it again and expects ERROR_INVALID_HANDLE, as before. The opening, creating and closing calls inside the loop keep their raw form, because there the refusal of the registry function itself is what is being tested.

No new test case is needed, since the tests that use the helper are the check on it. What they have to keep pinning down is the contrast between them: a handle from RegOpenKeyW is refused a write under the machine hive for an ordinary user, and accepts one under the user hive or for an administrator. Those assertions stay word for word.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr const char16_t *kSdkKey = u"Software\\Tarvonic Ltd.\\VELDA SDK";
+
+// The counterpart of OpenKey for RegOpenKeyW, which has no access argument. The status is
+// returned and not asserted here, so that a failed open can end the test that asked for it.
+LSTATUS OpenKeyWithoutAccess(HKEY parent, const char16_t *path, ScopedKey &key) {
+  HKEY raw = nullptr;
+  const auto status = RegOpenKeyW(parent, path, &raw);
+  // As in OpenKey, a key that was already held closes only after the call.
+  key.reset(raw);
+  return status;
+}
 
 // The keys exist (made by an administrator); then the user is an ordinary one.
 class NonAdministratorTest : public SystemRootTest {
@@ -55,9 +65,8 @@
 // RegOpenKeyW takes no access argument, so the missing right does not fail the open; it shows at
 // the first write through the handle.
 TEST_F(NonAdministratorTest, AKeyOfRegOpenKeyWCanBeReadButNotWritten) {
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kSdkKey, &raw), ERROR_SUCCESS);
-  ScopedKey key(raw);
+  ScopedKey key;
+  ASSERT_EQ(OpenKeyWithoutAccess(HKEY_LOCAL_MACHINE, kSdkKey, key), ERROR_SUCCESS);
   EXPECT_EQ(SetValue(key.get(), u"PINCACHE", REG_SZ, Utf16Bytes(u"00000000")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key.get(), u"PINCACHE"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryValue(key.get(), u"PINCACHE").status, ERROR_FILE_NOT_FOUND);  // read, not denied
@@ -85,9 +94,8 @@
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Mine", key), ERROR_SUCCESS);
   EXPECT_EQ(SetValue(key.get(), u"V", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   // The same call that gave a read-only handle under the machine hive gives a writable one here.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Mine", &raw), ERROR_SUCCESS);
-  ScopedKey again(raw);
+  ScopedKey again;
+  ASSERT_EQ(OpenKeyWithoutAccess(HKEY_CURRENT_USER, u"Software\\Mine", again), ERROR_SUCCESS);
   EXPECT_EQ(SetValue(again.get(), u"W", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
 }
 
@@ -97,9 +105,8 @@
 // also writes.
 TEST_F(RegistryRightsTest, AnAdministratorWritesThroughRegOpenKeyW) {
   CreatedKey(HKEY_LOCAL_MACHINE, kSdkKey);
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kSdkKey, &raw), ERROR_SUCCESS);
-  ScopedKey key(raw);
+  ScopedKey key;
+  ASSERT_EQ(OpenKeyWithoutAccess(HKEY_LOCAL_MACHINE, kSdkKey, key), ERROR_SUCCESS);
   EXPECT_EQ(SetValue(key.get(), u"PINCACHE", REG_SZ, Utf16Bytes(u"00000001")), ERROR_SUCCESS);
 }
 
@@ -129,13 +136,13 @@
 // Three kinds of bad handle go through each call in the loop: one already closed, null, and a
 // made-up number.
 TEST_F(RegistryRightsTest, BadHandlesAreRefused) {
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Closed", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Closed", key), ERROR_SUCCESS);
+  // Released before it is closed by hand, or the ScopedKey would close it a second time.
+  const HKEY closed = key.release();
+  ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   const HKEY madeUp = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
-  for (const HKEY bad : {raw, static_cast<HKEY>(nullptr), madeUp}) {
+  for (const HKEY bad : {closed, static_cast<HKEY>(nullptr), madeUp}) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
     HKEY opened = nullptr;
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
